The apt import tests compare only locations for a whole result and look at suite, component and file on a few chosen entries. A parser could mislabel one of the others and still pass, and what a populated directory yields is checked by location alone. Please have the parser tests and the directory-order test check all four values of each entry. Also cover these cases: both formats describing the same repositories, deb822 stanzas with ftp or file addresses, and a flat location repeated across files. Library behaviour stays as it is.

The import turns apt text into ZMAPTImportedSource entries, and each entry carries four strings: location, suite, component and file. The tests squeeze a whole result through the locations helper, which copies e.location and drops the other three. So the comparison that covers the full result covers only a quarter of what each entry says, and the rest depends on a few single-field checks that follow it.

Those single-field checks are sparse. In the one-line test, entries[0] has its suite and flatness checked, and entries[2] has its suite, component and file checked. Nothing is asked of entries[1] or entries[3] beyond location. In the deb822 test, only the suite of entries[1] and the flatness of entries[2] are checked. That call also passes no file name, so the file value a stanza receives is not examined there at all.

A concrete case shows the gap. Suppose the one-line parser returned the fourth entry with the suite "bookworm" instead of "bookworm-security". The location would still be right, the count would still be 4, and the checks on entries[0] and entries[2] would still hold, so the present test passes. With whole entries compared, the fourth expected value is the debian-security location with "bookworm-security", "main" and "sources.list", and the same mistake fails at once.

The directory side has the same weakness. The ordering test compares importableLocations with a list of strings, and NothingToImport only asks whether importableSources is empty. For a populated directory, then, these checks never look at the suite, component or file of what importableSources returns. If the shared location came back with "b.list" as its file, the present location list would still match.

The simplest remedy would be more EXPECT_EQ lines such as entries[3].suite. I prefer not to do that, because it repeats the pattern that left the holes: someone has to remember each field of each index. A single comparison over complete entries leaves nothing to remember, and it keeps the expected result readable as a small table.

Comparing ZMAPTImportedSource directly would need an equality operator, and the struct declares none. Adding one to the library only for tests is the wrong direction, so I convert instead. A std::tuple of four strings already has equality, and GoogleTest already knows how to print it, so a mismatch shows all four values without a custom printer. The alias Fields names that tuple, and fields takes over from locations, which then has no users and goes away.

I also considered joining the four values into one string per entry. That prints nicely, but an empty component would have to show up as two adjacent separators, which is easy to misread. With tuples the flat entries simply have "" in third position, and this is exactly the condition that isFlat tests.

The file value needs care when the whole directory is read. The header describes it only as where the entry was found, so it is probably a full path, but it could be a relative one. Under EtcDirectory a full path would also contain a temporary directory name. I therefore reduce it to its last path component in importedFields before comparing. This still tells a.sources from b.list and does not pin a detail that the interface leaves open.

For the parser calls the file stays verbatim, because there the caller supplies the string and the header says it is only recorded. I pass "example.sources" in the deb822 test so that the value is actually exercised. That call is currently the one that relies on the default argument, so I keep the default covered elsewhere: the test that compares the two formats names no file for either parser and expects an empty string in fourth position.

That comparison of formats is worth having in its own right. The user meets one list of repositories, whichever syntax the host uses, so the same flat repository and the same single-component repository should give equal entries. Take the suite "stable" with the component "main": both parsers should produce a location with its trailing slash, then "stable", "main" and "". Using one shared expected vector for both calls states that equality directly.

The scheme rule is documented for the import as a whole: only http and https are parsed, and file and ftp entries are skipped. The stanza parser deserves its own check of this, because it has its own text handling. I use three flat stanzas, with an ftp, a file and an https address, and expect just the last. Each address has its own stanza because I do not want to assert anything about one stanza that mixes schemes.

Repeated locations need a sharper case too. The ordering test's message says that a location listed both ways comes in once, and its whole-entry check now requires that the surviving entry names a.sources. It says nothing about the same flat location appearing in two files. I put it in sources.list without a slash and in a.list with one. The header promises normalized locations listed once in file order, so I expect a single entry, in first position, that names sources.list. An entry after the repeat in a.list shows that reading continues.

I keep the existing importableLocations comparison in the ordering test, since it is a separate function that callers may use, and the new comparison sits beside it. NothingToImport gains the matching emptiness checks on importableLocations, both for the fresh directory and for the path that does not exist. The explicit flatness checks stay as well and grow a negative side: entries with "main" must not be flat.

No check becomes weaker. The single-field lines that disappear are all implied by the vector comparison at the same index, and the size assertion stays in front of the indexed flatness calls so that a short result cannot be read out of range. The new expectations rest on what the header documents and on what the present checks establish, so they should hold for the import as it stands. The added includes, string, tuple and vector, match the standard types that the helpers use directly.

@@ -8,18 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "ZMAPTSourcesImport.h"
 
 namespace {
 
-// Keeps only each entry's location, in the parser's order, so a whole result can be compared with
-// one vector.
-std::vector<std::string> locations(const std::vector<ZMAPTImportedSource>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.location);
+// One entry's location, suite, component and file, in that order.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Every field of every entry, in the given order, so a whole result can be compared with one
+// vector and a mismatch prints all four values.
+std::vector<Fields> fields(const std::vector<ZMAPTImportedSource>& entries) {
+    std::vector<Fields> out;
+    for (const auto& e : entries) out.emplace_back(e.location, e.suite, e.component, e.file);
     return out;
+}
+
+// What the import offers from the current etc directory. Each file is cut down to its last path
+// component, so expectations don't depend on where the temporary directory is.
+std::vector<Fields> importedFields() {
+    auto entries = ZMAPTSourcesImport::importableSources();
+    for (auto& e : entries) e.file = std::filesystem::path(e.file).filename().string();
+    return fields(entries);
 }
 
 // Points the import at a directory of our own for the test's lifetime.
@@ -70,19 +84,21 @@
 deb mirror+http://mirror.example.org/ stable main
 deb https://too-short.example.org/
 )";
-    // The second argument becomes each entry's file, as the entries[2].file check shows.
+    // The second argument becomes each entry's file.
     auto entries = ZMAPTSourcesImport::parseOneLineFormat(text, "sources.list");
     // Locations gain a trailing slash where they lack one, so ".../repo" comes back as
     // ".../repo/".
-    EXPECT_EQ(locations(entries), (std::vector<std::string>{"https://repo.example.org/", "http://127.0.0.1:8080/repo/",
-                                                            "https://apt.example.com/debian/",
-                                                            "http://security.debian.org/debian-security/"}));
+    EXPECT_EQ(fields(entries),
+              (std::vector<Fields>{{"https://repo.example.org/", "./", "", "sources.list"},
+                                   {"http://127.0.0.1:8080/repo/", "./", "", "sources.list"},
+                                   {"https://apt.example.com/debian/", "stable", "main", "sources.list"},
+                                   {"http://security.debian.org/debian-security/", "bookworm-security", "main",
+                                    "sources.list"}}));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].isFlat());
-    EXPECT_EQ(entries[0].suite, "./");
-    EXPECT_EQ(entries[2].suite, "stable");
-    EXPECT_EQ(entries[2].component, "main");
-    EXPECT_EQ(entries[2].file, "sources.list");
+    EXPECT_TRUE(entries[1].isFlat());
+    EXPECT_FALSE(entries[2].isFlat());
+    EXPECT_FALSE(entries[3].isFlat());
 }
 
 // A deb stanza gives one entry per URI and suite. A continuation line starting with a space adds a
@@ -114,14 +130,39 @@
 Suites: stable
 Components: main contrib
 )";
-    auto entries = ZMAPTSourcesImport::parseDeb822(text);
+    auto entries = ZMAPTSourcesImport::parseDeb822(text, "example.sources");
     // The first stanza gives one entry per suite, for the same location.
-    EXPECT_EQ(locations(entries),
-              (std::vector<std::string>{"https://deb.example.org/debian/", "https://deb.example.org/debian/",
-                                        "https://flat.example.org/a/", "http://flat.example.org/b/"}));
+    EXPECT_EQ(fields(entries),
+              (std::vector<Fields>{{"https://deb.example.org/debian/", "bookworm", "main", "example.sources"},
+                                   {"https://deb.example.org/debian/", "bookworm-updates", "main", "example.sources"},
+                                   {"https://flat.example.org/a/", "./", "", "example.sources"},
+                                   {"http://flat.example.org/b/", "./", "", "example.sources"}}));
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].suite, "bookworm-updates");
+    EXPECT_FALSE(entries[1].isFlat());
     EXPECT_TRUE(entries[2].isFlat());
+}
+
+// The scheme rule of the one-line format holds for stanzas as well.
+TEST(ZMAPTSourcesImport, Deb822SkipsOtherSchemes) {
+    const std::string text = "Types: deb\nURIs: ftp://ftp.example.org/debian\nSuites: ./\n\n"
+                             "Types: deb\nURIs: file:///srv/local\nSuites: ./\n\n"
+                             "Types: deb\nURIs: https://repo.example.org/\nSuites: ./\n";
+    EXPECT_EQ(fields(ZMAPTSourcesImport::parseDeb822(text, "mixed.sources")),
+              (std::vector<Fields>{{"https://repo.example.org/", "./", "", "mixed.sources"}}));
+}
+
+// The same two repositories written both ways give equal entries. Neither call names a file, so
+// that field stays empty.
+TEST(ZMAPTSourcesImport, BothFormatsGiveTheSameEntries) {
+    const std::vector<Fields> expected{{"https://flat.example.org/a/", "./", "", ""},
+                                       {"https://apt.example.com/debian/", "stable", "main", ""}};
+    EXPECT_EQ(fields(ZMAPTSourcesImport::parseOneLineFormat("deb https://flat.example.org/a ./\n"
+                                                            "deb https://apt.example.com/debian stable main\n")),
+              expected);
+    EXPECT_EQ(fields(ZMAPTSourcesImport::parseDeb822("Types: deb\nURIs: https://flat.example.org/a\nSuites: ./\n\n"
+                                                     "Types: deb\nURIs: https://apt.example.com/debian\n"
+                                                     "Suites: stable\nComponents: main\n")),
+              expected);
 }
 
 // Expected order: sources.list first, then sources.list.d by file name (a.sources before b.list).
@@ -143,6 +184,22 @@
               (std::vector<std::string>{"https://one.example.org/", "https://two.example.org/",
                                         "https://shared.example.org/", "https://three.example.org/"}))
         << "only flat entries can be refreshed; a location listed both ways comes in once";
+    // The shared location is the flat entry of a.sources, not the one with a component.
+    EXPECT_EQ(importedFields(), (std::vector<Fields>{{"https://one.example.org/", "./", "", "sources.list"},
+                                                     {"https://two.example.org/", "./", "", "a.sources"},
+                                                     {"https://shared.example.org/", "./", "", "a.sources"},
+                                                     {"https://three.example.org/", "./", "", "b.list"}}));
+}
+
+// A flat location found in two files, once without its trailing slash, keeps the entry read first.
+// The rest of the second file is still read.
+TEST(ZMAPTSourcesImport, RepeatedFlatLocationKeepsItsFirstEntry) {
+    EtcDirectory etc;
+    etc.write("sources.list", "deb https://repo.example.org ./\ndeb https://one.example.org/ ./\n");
+    etc.write("sources.list.d/a.list", "deb https://repo.example.org/ ./\ndeb https://two.example.org/ ./\n");
+    EXPECT_EQ(importedFields(), (std::vector<Fields>{{"https://repo.example.org/", "./", "", "sources.list"},
+                                                     {"https://one.example.org/", "./", "", "sources.list"},
+                                                     {"https://two.example.org/", "./", "", "a.list"}}));
 }
 
 // A fresh etc directory has an empty sources.list.d and no sources.list. Both that directory and
@@ -150,6 +207,8 @@
 TEST(ZMAPTSourcesImport, NothingToImport) {
     EtcDirectory etc;
     EXPECT_TRUE(ZMAPTSourcesImport::importableSources().empty());
+    EXPECT_TRUE(ZMAPTSourcesImport::importableLocations().empty());
     ZMAPTSourcesImport::setEtcDirectory("/nonexistent/apt");
+    EXPECT_TRUE(ZMAPTSourcesImport::importableLocations().empty());
     EXPECT_TRUE(ZMAPTSourcesImport::importableSources().empty());
 }
